When the alarm check at the end of a polling cycle fails, `TWatchTools::CycleDone` also skips that cycle's recording row, and nobody is told. A recording then has a gap with no explanation, and alarms can stay silent for hours while the user believes the machine is being watched.

A failing alarm check should not cost the recording its row. A failure of either part should reach the user in the usual error box, saying which part failed and why. It should appear once per run of consecutive failures, and must neither hold up polling nor let an exception leave `CycleDone`.

`CycleDone` does two jobs inside one `try` block. First it fills a `TAlarmCycle` and hands it to `Notifier->Cycle`, then it fills a `TRecordedCycle` and hands it to `Recording->Cycle`. The single `catch (...)` at the end discards whatever arrives, on the grounds that watching must never end a polling cycle. That aim is right, but one handler for both jobs has two bad effects.

The first effect is that the jobs depend on each other. An exception from `Notifier->Cycle`, or from `ChannelNames` just before it, jumps past `TRecordedCycle row` and `Recording->Cycle(row)`. The readings in `form_` are still good at that point, so the row is lost for a reason that has nothing to do with recording. The second effect is silence: the handler keeps neither the exception's text nor any trace that something went wrong. If the cause persists, every cycle fails in the same way and the user goes on trusting alarms that are no longer checked.

I split the work into two passes, each run by a small helper, `RunPass`, which catches whatever its body throws. The alarm pass comes first and the recording pass second, so the order stays as it is and the time stamp is still taken after the alarm pass. Two plain `try` blocks in `CycleDone` would separate the passes equally well, but the reporting rules would then have to be written twice, so a shared helper is the better fit.

For the report I want the existing error box, because the program already shows handler errors there through `Guarded`. Opening it directly from the catch handler would be wrong: a modal box inside the cycle keeps `CycleDone` from returning until somebody closes it. `TRecordingControl` avoids this for its write failures by showing its message after the cycle. I do the same by queueing a call on the `TWatchTools` object with `Qt::QueuedConnection`. The queued lambda throws a `std::runtime_error` carrying the finished text inside `Guarded`, which shows it. If the object is destroyed before the event loop gets to the call, Qt drops it, so there is no dangling access.

The text needs more than the exception's own message, since a bare `what()` does not say which part of the program is affected. Each pass therefore has its own opening, "Checking the alarms failed" or "Recording the polling cycle failed", followed by a colon and the reason. Something that does not derive from `std::exception` has no text to offer, so its reason reads "unknown error".

A box for every failing cycle would bury the user, so only the first failure in a row is reported. That needs one remembered flag per pass. A static variable would be shared between windows, which is wrong as soon as a process creates more than one, for instance in tests. A dynamic property on the `TWatchTools` object belongs to exactly one instance and leaves the class declaration alone. A successful pass clears its flag, so a later, separate failure is reported again. The two flags are independent, so an alarm failure does not hide a recording failure.

Take a cycle in which `Notifier->Cycle` throws `std::runtime_error("no icon")` while a recording is active. Under the present lines, `Recording->Cycle` is not reached, the file gets no row for that cycle and no message appears. Under the new lines the row is still handed over, and once the event loop runs the box says "Checking the alarms failed: no icon". If the next two cycles fail in the same way, their rows are handed over as well and no further box is queued. If a fourth cycle succeeds and a fifth fails, the fifth is reported.

Now take a cycle in which the alarm pass succeeds and `Recording->Cycle` lets an exception with the text "bad row" escape. Today the alarms are handled and the error vanishes. Afterwards the alarms are handled just the same, and the box says "Recording the polling cycle failed: bad row". Ordinary write failures are a different case: `TRecordingControl` stops the recording and shows its own message for them, so they should not normally reach this handler and produce a second box.

`CycleDone` is `noexcept`, so the reporting must not throw either. Building the string, queueing the call or setting the property can all run out of memory, precisely when the original error may have been a failed allocation. `ReportFailure` therefore has its own catch-all. It sets the flag only after the call has been queued, so a report that could not be made is tried again at the next failing cycle instead of being marked as delivered.

A test should make the alarm pass throw and check that the recording still receives its row, that no box opens before `CycleDone` returns, and that exactly one opens once events are processed. It should also pin down that a second consecutive failure stays quiet and that a failure after a success is reported again. Cycles without errors show no box and pass the same values to `Notifier` and `Recording` as now, so the call in the polling code needs no change.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QVariant>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ActionList.h"
 #include "AlarmNotifier.h"
@@ -20,6 +24,50 @@
 #include "core/WatchSettings.h"
 #include "widgets/Jvsimscope.h"
 #include "widgets/Trayicon.h"
+
+namespace {
+
+// One of the two independent passes of a polling cycle.
+struct TCyclePass {
+    const char* Failure;  // how the message in the error box begins
+    const char* Failing;  // the owner's dynamic property that is true while the pass keeps failing
+};
+
+constexpr TCyclePass kAlarmPass = {"Checking the alarms failed", "alarmPassFailing"};
+constexpr TCyclePass kRecordingPass = {"Recording the polling cycle failed",
+                                       "recordingPassFailing"};
+
+// Reports the first failure in a row; the following ones stay quiet until the pass has succeeded
+// again. The box is shown from the event loop: inside the cycle it would hold the polling up.
+void ReportFailure(QObject& owner, const TCyclePass& pass, const char* reason) noexcept {
+    try {
+        if (owner.property(pass.Failing).toBool())
+            return;
+        const std::string message = std::string(pass.Failure) + ": " + reason;
+        QMetaObject::invokeMethod(
+            &owner, [message] { Guarded([&message] { throw std::runtime_error(message); }); },
+            Qt::QueuedConnection);
+        owner.setProperty(pass.Failing, true);
+    } catch (...) {
+        // Not even the report could be made; the next failing cycle tries it again.
+    }
+}
+
+// Runs `body`; an error ends this pass only and is reported.
+template <typename Body>
+void RunPass(QObject& owner, const TCyclePass& pass, Body&& body) noexcept {
+    try {
+        body();
+        if (owner.property(pass.Failing).toBool())
+            owner.setProperty(pass.Failing, false);
+    } catch (const std::exception& error) {
+        ReportFailure(owner, pass, error.what());
+    } catch (...) {
+        ReportFailure(owner, pass, "unknown error");
+    }
+}
+
+}  // namespace
 
 // Everything made here is parented to this object, which is parented to the form, so all of it
 // goes with the form. The callbacks read the form's state each time they are called, not once at
@@ -108,8 +156,10 @@
     return names;
 }
 
+// Watching must never end a polling cycle, and a failed alarm pass must not cost the recording
+// its row; the next cycle tries both again.
 void TWatchTools::CycleDone() noexcept {
-    try {
+    RunPass(*this, kAlarmPass, [this] {
         TAlarmCycle alarms;
         alarms.Online = form_.Online;
         alarms.Temperature = form_.Temperature;
@@ -122,7 +172,9 @@
         }
         const std::array<std::string, 6> names = ChannelNames();
         Notifier->Cycle(alarms, names);
+    });
 
+    RunPass(*this, kRecordingPass, [this] {
         TRecordedCycle row;
         // The time stamp is taken here, after the alarm pass.
         row.TimeMs = NowMilliseconds();
@@ -131,7 +183,5 @@
         row.FanSpeed = form_.FanSpeed;
         row.Pwm = form_.Pwm;
         Recording->Cycle(row);
-    } catch (...) {
-        // Watching must never end a polling cycle; the next cycle tries again.
-    }
+    });
 }
